The extended-attribute test stops once it has read a value the os layer did not write. Outside Windows, also check that a later write replaces such a value's hidden and system words, and that a value naming neither reads successfully as no attributes. Other programs can store such values.

Outside Windows the attributes are kept as words in the user.attributes extended attribute, so any program can put its own text there. The test stores the 22 bytes "system  archive hidden" with setxattr, expects ReadAttributes to give hidden and system together, and then ends at the #endif. Nothing is written over that foreign value, and it contains both known words. Two behaviours are therefore unpinned at this point: replacing a value the layer did not write, and reading a value made up only of unknown words.

The header says that WriteAttributes replaces the whole set, and that a file without attributes reads as 0 while a failed read returns false. Both new cases follow from those statements. I continue from the foreign value already on the file, because it is exactly the state a write should be able to replace. Writing AttributeSystem alone is the most telling choice: a writer that merged its words into the existing text would leave "hidden" behind.

With the present lines the last value seen is 0x6, from "system  archive hidden". With the new lines, writing AttributeSystem over that text must make ReadAttributes give 0x4, and the raw attribute must contain "system" but not "hidden". I do not compare the raw text as a whole, because whether an unknown word such as "archive" is kept or dropped is not promised by the header, and this test should not decide it. If getxattr fails, the length of -1 becomes an empty string, so the search for "system" fails cleanly.

For the second case I store "archive" alone, 7 bytes without a closing zero, and expect a successful read of 0. I set attributes to 99 beforehand, so a read that returns true without storing a result is caught. The text cases belong to the extended attribute, so they stay in the branch for systems other than Windows. The opening comment describes how the test goes behind the layer, so it should also say that values are stored there directly and then replaced.

@@ -2,8 +2,9 @@
  * Checks that the hidden and system attributes written through the os layer read back exactly, and
  * that a failed read is told apart from an empty set. The round trip runs on a scratch file and a
  * folder, then goes behind the layer to where the system keeps the values: file attributes on
- * Windows, the user.attributes extended attribute elsewhere. The failure test uses a missing path
- * and, outside Windows, a procfs file that cannot hold such attributes.
+ * Windows, the user.attributes extended attribute elsewhere. Values are also stored there directly,
+ * and the layer must read their hidden and system marks and then replace them. The failure test uses
+ * a missing path and, outside Windows, a procfs file that cannot hold such attributes.
  */
 #include "platform/os/files.h"
 #include "platform/os/folders.h"
@@ -68,6 +69,20 @@
     uint32_t attributes = 0;
     ASSERT_TRUE(os::ReadAttributes(file, attributes));
     EXPECT_EQ(attributes, os::AttributeHidden | os::AttributeSystem);
+    // A write replaces the set in such a foreign value too. Whether the unknown word stays is left
+    // open here.
+    ASSERT_TRUE(os::WriteAttributes(file, os::AttributeSystem));
+    ASSERT_TRUE(os::ReadAttributes(file, attributes));
+    EXPECT_EQ(attributes, os::AttributeSystem);
+    length = getxattr(file.c_str(), "user.attributes", value, sizeof value);
+    const std::string stored(value, size_t(std::max<ssize_t>(length, 0)));
+    EXPECT_NE(stored.find("system"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("hidden"), std::string::npos) << stored;
+    // A value with unknown words alone is an empty set, not a failed read.
+    ASSERT_EQ(setxattr(file.c_str(), "user.attributes", "archive", 7, 0), 0);
+    attributes = 99;
+    ASSERT_TRUE(os::ReadAttributes(file, attributes));
+    EXPECT_EQ(attributes, 0u);
 #endif
 }
 
